The bookkeeping for scan requests and for resuming device monitoring is correct but hard to read. How a new request combines with a waiting one sits in a conditional expression that has to be worked out by hand. The rescan asks for its scan with an unexplained `false`. The resume path folds two different reasons to stop into one condition and sets its retry count from a bare number. Please make these decisions readable where they are taken, because the monitoring still to be built will rest on them. Behaviour must stay exactly the same.

The most awkward line is the assignment to `m_pendingRecheck` in `requestScan`. It chooses on `m_scanPending` and, on one side, combines the stored flag with the argument through `&&`. The rule behind it is simple: the first request decides the kind of scan, and a later one can only turn a waiting recheck into a full scan. The expression never says so, and a reader has to go through the combinations of three booleans to find it.

I want two plain branches instead. When nothing is waiting, the function records the request, stores its kind and returns. When something is waiting, only a request with `recheck` false matters, and it sets `m_pendingRecheck` to false. A request with `recheck` true needs no code there, because `x && true` is just `x`. A short comment can then give the reason, namely that waiting requests share one scan and a full scan covers a recheck.

Two inputs show that the result holds. Suppose `m_scanPending` and `m_pendingRecheck` are both true and `requestScan(false)` is called. The present line computes `true && false` and stores false; the new branch sees `recheck` false and stores false as well. Now suppose `m_scanPending` is false, `m_pendingRecheck` still holds an old false, and `requestScan(true)` is called. The present line ignores the old value and stores true, and the new first branch also stores true. In both cases `m_scanPending` is true afterwards.

The second weak spot is the call at the end of the rescan path, `requestScan(false)`. A bare `false` after `emit deviceChanged()` could easily be read as "do not scan". An enumeration for the kind of scan would be the stronger cure, but it would change the signature of a member function that is declared in the header, and other code probably calls it with a bool. Writing the parameter name as a comment beside the argument gives the reader the same information and leaves the interface alone.

The third spot is `resumeDeviceMonitoring`. After lowering `m_pauseDepth`, it returns when `m_pauseDepth != 0 || !m_monitoringPaused`. These are two different situations: either an earlier pause still holds, or monitoring is not paused at all. I split them into two guards, each with its own comment. The order of the tests stays, neither has a side effect, and both still leave before `m_monitoringPaused`, `m_retriesLeft` or `m_monitoringGeneration` is touched. I keep `!= 0` rather than changing it to `> 0`, so that the comparison is literally the one in use today.

With `m_pauseDepth` at 2 and `m_monitoringPaused` true, a resume lowers the depth to 1 and returns, under the present condition through its left half and under the new code through the first guard. With the depth at 0 and `m_monitoringPaused` false, the decrement is skipped and the second guard returns, where today the right half of the condition does. With the depth at 1 and monitoring paused, both versions pass on, clear the paused flag and set `m_retriesLeft` to 2.

That 2 is the last thing to explain. It stands between a flag and a generation counter with no hint of what it is. I give it a name in an unnamed namespace near the top, since it concerns only this implementation and the header need not know it. The value stays 2, and a `constexpr int` fits a plain assignment to a counter. I considered moving the request rule into a helper function too, but it is applied in one place, and a helper taking three booleans would only move the puzzle elsewhere.

Nothing outside these places has to change, as no signature, signal or text is affected. A useful test would pin the four combinations of waiting and incoming kinds in `requestScan`, plus a first request that follows a stale `m_pendingRecheck`. For resuming, it would cover a nested pause, a resume without a pause, and the final resume that emits `monitoringChanged()` once. These members are probably private, so such a test may need whatever access the existing tests already have, which still has to be checked.

@@ -13,6 +13,13 @@
 
 using logging::ApplicationLogger;
 using logging::Level;
+
+namespace {
+
+// The retries that monitoring starts with when the last pause ends.
+constexpr int kRetriesAfterResume = 2;
+
+} // namespace
 
 void QmlAppController::clearDeviceInfo()
 {
@@ -35,8 +42,16 @@
     // only remembered the way a request during a scan would be.
     if (m_monitoringPaused)
         return;
-    m_pendingRecheck = m_scanPending ? (m_pendingRecheck && recheck) : recheck;
-    m_scanPending = true;
+    if (!m_scanPending) {
+        m_scanPending = true;
+        m_pendingRecheck = recheck;
+        return;
+    }
+    // Waiting requests share one scan, and a full scan covers a recheck: one
+    // full request makes the shared scan a full one, and a recheck that joins
+    // changes nothing.
+    if (!recheck)
+        m_pendingRecheck = false;
 }
 
 void QmlAppController::rescan()
@@ -48,7 +63,7 @@
     ++m_scanGeneration;
     clearDeviceInfo();
     emit deviceChanged();
-    requestScan(false);
+    requestScan(/*recheck=*/false);
 }
 
 void QmlAppController::pauseDeviceMonitoring()
@@ -73,10 +88,15 @@
 {
     if (m_pauseDepth > 0)
         --m_pauseDepth;
-    if (m_pauseDepth != 0 || !m_monitoringPaused)
+    // An earlier pause still holds: monitoring goes on with the resume that
+    // ends the last one.
+    if (m_pauseDepth != 0)
+        return;
+    // Monitoring is not paused, so there is nothing to start again.
+    if (!m_monitoringPaused)
         return;
     m_monitoringPaused = false;
-    m_retriesLeft = 2;
+    m_retriesLeft = kRetriesAfterResume;
     ++m_monitoringGeneration;
     emit monitoringChanged();
     // The monitor timer, the watcher and the recheck one second later start
